The figure-of-merit file harness promises that the re-read object holds the same type, rule and levels, but for levels it only compares how many static contours there are. A saved file that brings back other level values passes. Compare the static level values too, allowing for rounding in the saved text. For accepted files whose static or animation levels rise steadily, also check that values fall in the right contour band. When the re-read object differs, the fault message should say what differs, because one shared text hides which part broke.

The opening comment says that the second figure of merit must hold the same type, rule and levels. The comparison in LLVMFuzzerTestOneInput is weaker than that. For the contours it tests only Count(a->gfx->staticContours) against Count(b->gfx->staticContours), so it compares the length of the list and never looks at a level. The two lists can disagree on every value and the harness still accepts the round trip.

Take a file whose static levels are 10, 20 and 30, and suppose the saved file reads back as 10, 25 and 30. Both counts are 3, so the present condition finds no difference as long as the type, the rule and the accumulation agree. With the values compared, the second pair differs by 5, while the allowance for 20 is 0.0002, and the run stops with a fault about a level's value.

The threshold is compared exactly, and the comment beside it says that the saved text has to bring back the very same double. I find no such promise for the level values, so demanding bit equality there would assert something that the program has not stated. I allow a difference of 1e-5 times the larger of 1 and the level's magnitude. That covers a text of six significant digits, whose relative rounding error is at most 5e-6, as well as a text of six decimals for small values. The writer probably does better than that, and the allowance can shrink once this is confirmed.

The tolerance has a cost. Two levels closer together than the allowance could be swapped without being noticed, and a very small value could come back as zero. I accept this, because a fault that fires on legitimate rounding would make the harness useless, while a level replaced by a clearly different one is now caught.

The values are compared position by position, after the counts are known to be equal. Count answers -1 for a null list, so two absent lists pass the count check and the loop body never runs. An empty pair behaves in the same way with 0. The count check has to come first, because otherwise the loop could read past the end of the shorter list.

Colours and markers of the levels stay out of the comparison. A colour may well be written in a form that does not return the same index, and that would need checking in the writer first. The animation contours are not compared across the round trip either. The graphics record has a shareContours flag, and a shared list is possibly not saved on its own, so a difference there might be legitimate.

The levels are also worth using once they are read. QoFmContourLevelsPrepare is documented to give each level the band from its own value up to the next level's value, with HUGE_VAL as the last upper bound. QoFmContourBand is documented to answer the 0-based position of the level whose band holds a value, or -1 below the first level and for the missing value. These are contracts that a fuzzed list can test and that no sanitizer checks. They apply to the static and the animation list alike, whether or not the lists are shared, since preparing the same list twice gives the same bounds.

With levels 0 and 60, the bands are from 0 up to but excluding 60, and from 60 up to HUGE_VAL. The value 0 must answer position 0, the double just below 60 must also answer 0, and 60 itself must answer 1. The double just below 0 must answer -1. At present the harness asks none of this, so a lookup that puts 60 into the first band goes unnoticed here. With the new check it stops the run.

The band lookup is only unambiguous when the levels rise strictly. For levels 30 and then 10, the first band would run from 30 to 10 and hold nothing, so a position cannot be expected for the value 30. I therefore skip lists that do not ascend. A last level that is infinite is skipped as well, because its band would be empty. Comparisons written as a negated greater-than also reject a NaN, so such a list is left out too.

The missing value needs care. QO_FM_NO_VALUE is -9.99999e30, and it must never be given a band. If the first level lay at or near it, the lookup could rightly answer -1 where the check expects 0. I require the first level to lie above a tenth of the missing value, about -1e30, which excludes no level that a real figure of merit would use. For the lists that remain, the missing value is below the first level and must answer -1 on both counts.

The band check runs after the save and the comparison, since preparing the levels writes their bounds and draw fields, and I do not want that to influence what is saved. It also has to run before QoUtObjectShutdown, after which the pointer a is no longer valid. It sits outside the round-trip condition, so an accepted file is checked even when saving or renaming does not succeed. Files that LOAD refuses are left out.

The single condition with one message is the other awkward point. When it fires, the text "the saved file reads back as another figure of merit" does not say whether the type, the rule, the levels or the accumulation changed. I move the comparison into a function of its own with one fault for each part. The conditions on type, rule, count and accumulation stay as strict as they are, and only their texts change. The alternative of printing both records would need formatting code that Fault does not offer, and a distinct text already points to the right reader or writer.

As this is itself a test, what it should pin down are the borders: the first value of a band, the last double before its upper bound, and the double below the first level. Stepping with std::nextafter reaches those values exactly. For the last band the step down from HUGE_VAL gives the largest finite double, which still belongs to it. If two neighbouring levels are adjacent doubles, the step gives the lower level itself, and the expected position is still right.

@@ -1,7 +1,9 @@
 // Figure-of-merit files: the input is read as a figure of merit's .fm file (with its graphics
 // record), the object is saved to another folder, and the saved file is read back by a second
-// figure of merit, which must hold the same type, rule and levels. A legend format read is
-// always one a double may be printed with.
+// figure of merit, which must hold the same type, rule and levels, the level values up to the
+// rounding of their text. The contour bands made from ascending levels must hold the values
+// between them. A legend format read is always one a double may be printed with.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +21,13 @@
 
 constexpr const char* kScen = "/Application/PYX/Scenario/s1";
 constexpr const char* kSlot = "/Application/PYX/Scenario/s1/CoverageDefinition/cov/FigureOfMerit";
+
+// How far a level may move through the saved text, relative to its size (to 1 for values smaller
+// than 1): room for a text of six significant digits.
+constexpr double kLevelTolerance = 1e-5;
+// The band checks want the first level above this, well clear of the missing value, which is in
+// no band.
+constexpr double kLeastLevel = QO_FM_NO_VALUE / 10;
 
 // Static because the GetInterval handler returns its address, which must stay valid after the
 // handler has returned.
@@ -98,6 +107,64 @@
 // and reload shows up as a difference.
 int32_t Count(const QoTList* l) { return l ? l->count : -1; }
 
+const QoTFmContourLevel* Level(const QoTList* l, int32_t i) {
+  return static_cast<const QoTFmContourLevel*>(l->entries[i]);
+}
+
+bool SameLevelValue(double a, double b) {
+  return a == b || std::fabs(a - b) <= kLevelTolerance * std::max(1.0, std::fabs(a));
+}
+
+// Compares the object read from the input with the one read from the saved file. Each part has a
+// fault of its own, so the message says what was lost.
+void CheckSame(const QoTFmDefinition* a, const QoTFmDefinition* b) {
+  // Types match when both are absent or when their names are equal; a type present on one side
+  // only is a mismatch.
+  const bool sameType = (!a->type && !b->type) ||
+                        (a->type && b->type && std::string(a->type->name) == b->type->name);
+  if (!sameType) pyxfuzz::Fault("the saved file reads back with another type");
+  // The threshold is compared exactly, so the saved text has to bring back the very same double.
+  if (a->satisfactionType != b->satisfactionType || a->threshold != b->threshold)
+    pyxfuzz::Fault("the saved file reads back with another satisfaction rule");
+  if (a->gfx->accumulation != b->gfx->accumulation)
+    pyxfuzz::Fault("the saved file reads back with another accumulation");
+  const QoTList* la = a->gfx->staticContours;
+  const QoTList* lb = b->gfx->staticContours;
+  if (Count(la) != Count(lb))
+    pyxfuzz::Fault("the saved file reads back with another number of levels");
+  for (int32_t i = 0; i < Count(la); ++i)
+    if (!SameLevelValue(Level(la, i)->value, Level(lb, i)->value))
+      pyxfuzz::Fault("the saved file reads back with another level value");
+}
+
+// Whether the levels are finite and strictly ascending. Only then is each value from the first
+// level on in exactly one band. The comparisons are negated so that a NaN fails them.
+bool IsAscending(const QoTList* l) {
+  if (Count(l) < 1 || !(Level(l, 0)->value > kLeastLevel)) return false;
+  for (int32_t i = 1; i < l->count; ++i)
+    if (!(Level(l, i)->value > Level(l, i - 1)->value)) return false;
+  return std::isfinite(Level(l, l->count - 1)->value);
+}
+
+// Makes the bands of the levels and looks up the values at their borders.
+void CheckBands(QoTList* l, int32_t marker, int32_t fill) {
+  if (!IsAscending(l)) return;
+  QoErr err = 0;
+  QoFmContourLevelsPrepare(l, marker, fill, err);
+  if (QoFmContourBand(l, QO_FM_NO_VALUE) != -1 ||
+      QoFmContourBand(l, std::nextafter(Level(l, 0)->value, -HUGE_VAL)) != -1)
+    pyxfuzz::Fault("a value below the first level has a contour band");
+  for (int32_t i = 0; i < l->count; ++i) {
+    const QoTFmContourLevel* level = Level(l, i);
+    const double upper = i + 1 < l->count ? Level(l, i + 1)->value : HUGE_VAL;
+    if (level->lower != level->value || level->upper != upper)
+      pyxfuzz::Fault("a contour band that does not run from its level to the next");
+    if (QoFmContourBand(l, level->value) != i ||
+        QoFmContourBand(l, std::nextafter(upper, level->value)) != i)
+      pyxfuzz::Fault("a value is found in the contour band of another level");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,18 +181,12 @@
     fs::rename(dirs.out + "/fm.fm", dirs.out + "/fm2.fm", ec);
     QoErr e2 = 0;
     QoTFmDefinition* b = ec ? nullptr : Load("fm2", dirs.out, e2);
-    if (b && !e2) {
-      // Types match when both are absent or when their names are equal; a type present on one side
-      // only is a mismatch.
-      const bool sameType = (!a->type && !b->type) ||
-                            (a->type && b->type && std::string(a->type->name) == b->type->name);
-      // The threshold is compared exactly, so the saved text has to bring back the very same
-      // double.
-      if (!sameType || a->satisfactionType != b->satisfactionType || a->threshold != b->threshold ||
-          Count(a->gfx->staticContours) != Count(b->gfx->staticContours) ||
-          a->gfx->accumulation != b->gfx->accumulation)
-        pyxfuzz::Fault("the saved file reads back as another figure of merit");
-    }
+    if (b && !e2) CheckSame(a, b);
+  }
+  // After the save, because making the bands writes to the levels.
+  if (a && !err && a->gfx) {
+    CheckBands(a->gfx->staticContours, a->gfx->staticContourMarker, a->gfx->staticFill);
+    CheckBands(a->gfx->animContours, a->gfx->animContourMarker, a->gfx->animFill);
   }
   QoErr e = 0;
   // The objects go before the registries they were built on. The pointers a and b must not be used
